When a molecule is exported as CIF or KALDER input, or saved in a project, its Cartesian coordinates are turned into fractions of a cubic cell. The standard uncertainties of those coordinates are left in Å. An uncertainty of 0.02 Å in a 10 Å cube therefore ends up as 0.02 of the cell, which means 0.2 Å. The replaced cell's own uncertainties also stay attached to the new cube. The rescaled copy should hold coordinate uncertainties in the same fractional unit as the coordinates, and no uncertainties for the cell. Coordinates, cell edge and angles must stay as they are today.

rescale_to_cubic_cell measures the bounds of the sites, derives a cube edge, and rewrites x, y and z of each ATOMTYPE as fractions of that edge, with the middle of the bounds at 0.5. It then sets a, b and c to the edge and the three angles to 90. That is all it touches. ATOMTYPE also carries esd[3], one uncertainty per coordinate, and _CELLPARAM carries esd[6], and both come out exactly as they went in.

For a molecule that is wrong, because its sites hold Cartesian coordinates in Å, so the uncertainty stored with a coordinate is probably in Å as well. After the rescale the coordinate is a fraction and its uncertainty is still a length. Anyone who reads the result takes both as fractions, and the uncertainty is then wrong by a factor equal to the edge.

The example already in the comment shows the size of the error. With an extent of 8 the edge is 10, and an atom at the low bound lands at 0.1. If its esd is 0.02 Å, the present code leaves 0.02 beside 0.1, and 0.02 of a 10 Å cell is 0.2 Å, ten times too much. Divided by the edge, the esd becomes about 0.002, which is 0.02 Å again. The coordinate itself stays 0.1 in both cases.

The cell has a related problem. The edge is computed from the atoms and the angles are simply set to 90, so none of the six values is a measurement. If the cell passed in has a nonzero esd for a, say 0.003, the present code leaves that number attached to an edge it never described. The six entries of cell.esd therefore have to become zero. The CIF helper for cell values omits an esd that shows no significant digit, so zero is a sound way to say that there is none.

I could correct this where the files are written, but that is the wrong place. The CIF writer, the KALDER writer and the project writer all obtain their molecule through makeExportPhase, and by then the edge is just the cell length. Each writer would have to know that its phase had once been Cartesian. The rescale is the one step that knows both units, so the conversion belongs there, and the callers need no change.

The smallest fix would be one more division inside the existing loop. I prefer to give the mapping a name, because the fault comes from a formula that is written out for one field and forgotten for the other. A small MoleculeCube structure holds the middle and the edge and offers two conversions, coordinate and esd. The function then splits into measuring the cube, moving one site into it, and describing the cell. These helpers go into an unnamed namespace, since no other file has a use for them.

The two conversions differ on purpose. A coordinate is a place, so it is shifted by the middle of the bounds, divided by the edge and moved to 0.5. An uncertainty is a width, so the shift must not enter it and only the division applies. Sending an esd through the coordinate formula would turn a zero into some arbitrary fraction, so I want the comment beside the esd conversion to say why it has no offset.

Several edge cases need no extra branch. A zero esd divided by the edge stays zero, so a site without an uncertainty does not gain one. One atom, or several at one point, gets an edge of 1 Å, where a length in Å and a fraction are the same number: an esd of 0.05 is 0.05 before and after. A very small molecule gets kMinCellEdge as its edge, and since the esd is divided by the edge actually chosen, it agrees with the coordinates there too.

An empty list of sites also needs a thought, because the middle is now computed when the cube is measured rather than inside the loop over the sites. With no sites the bounds are infinite with opposite signs, so their sum is not a number. Nothing uses that middle, because no site is there to be moved, and the edge still comes out as 1. A comment on the measuring function should say so, so that nobody relies on the middle in that case.

Coordinates must not change, so I keep the arithmetic in float and in the same order: subtract half the sum of the bounds, divide by the edge, add 0.5f. Storing the half sum in a float first should give the same result, as the operands are floats already. Switching to double would be tempting, but it could alter the last digits of the written coordinates, and that is a separate question. The signature of rescale_to_cubic_cell stays too, since the exporter tests call it directly.

The document itself stays safe, because makeExportPhase copies phase 0 before it rescales. That order now matters for the esds as well: rescaling the live phase would leave the document's own uncertainties divided by the edge after an export. I extend the comment there to mention them. Clearing the array uses std::begin and std::end, so I include <iterator>. I leave the displacement parameters alone; whether any molecule stores them in a form that depends on the cell still has to be checked.

A test should place two sites 8 Å apart on one axis, give one an esd of 0.02 and the other zero, and fill cell.esd with nonzero values. After the rescale it should find coordinates near 0.1 and 0.9, esds near 0.002 and exactly zero, an edge near 10, and six zeros in cell.esd. A second case with a single site should keep its esd unchanged with an edge of 1. A third should run makeExportPhase on a molecule scene and confirm that the esds in scene.crystals[0] are still the original ones.

@@ -3,12 +3,14 @@
  * chosen by a number. export_data opens the target through a SafeFile, hands its stream to one
  * writer, then commits the file or discards it. A writer that must not see a molecule's Cartesian
  * sites calls makeExportPhase, which copies phase 0 and rescales the copy when CheckSaveFormat
- * asks for it.
+ * asks for it. The rescale takes the esds of the sites along with their coordinates and clears
+ * those of the cell it replaces.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "formats/exporters.h"
 #include "formats/read_checks.h"
@@ -25,11 +27,30 @@
     return (index == 0 || index == 2) && isMoleculeType(scene.type) && !scene.crystals.empty();
 }
 
-void rescale_to_cubic_cell(objVector<ATOMTYPE>& sites, _CELLPARAM& cell) {
+namespace {
+
+// The cube a molecule is put into. A coordinate and its esd both go through it, so that they
+// come out in the same unit.
+struct MoleculeCube {
+    float middle[3];  // the Cartesian point that maps to 0.5, 0.5, 0.5
+    float edge;       // in A
+
+    // A coordinate is a place: shifted and scaled. With an extent of 8 and an edge of 10, the
+    // lowest atom lands at -4 / 10 + 0.5 = 0.1 and the highest at 0.9.
+    float coordinate(float cartesian, int axis) const {
+        return (cartesian - middle[axis]) / edge + 0.5f;
+    }
+    // An esd is a width: the shift does not enter it, only the scale does. With an edge of 10,
+    // 0.02 A becomes 0.002. Zero (no esd) stays zero.
+    float esd(float cartesian) const { return cartesian / edge; }
+};
+
+// The cube for these sites. Without sites its middle is not a number, but then no site needs it.
+MoleculeCube cubeAround(const objVector<ATOMTYPE>& sites) {
     // With no sites the bounds stay infinite and hi - lo is negative, so extent stays 0.
     float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-    for (ATOMTYPE* s : sites) {
-        float p[3] = {s->x, s->y, s->z};
+    for (const ATOMTYPE* s : sites) {
+        const float p[3] = {s->x, s->y, s->z};
         for (int k = 0; k < 3; ++k) {
             if (p[k] < lo[k]) lo[k] = p[k];
             if (p[k] > hi[k]) hi[k] = p[k];
@@ -41,19 +62,39 @@
     // One atom, or all at one point, has no extent: use a 1 A cube rather than divide by 0.
     // A cube narrower than a cell may be would not reopen.
     float edge = extent > 1e-6f ? std::max(extent / kMoleculeBoxFill, kMinCellEdge) : 1.0f;
-    for (ATOMTYPE* s : sites) {
-        float* p[3] = {&s->x, &s->y, &s->z};
-        // The middle of the bounds maps to 0.5. With an extent of 8 and an edge of 10, the lowest
-        // atom lands at -4 / 10 + 0.5 = 0.1 and the highest at 0.9.
-        for (int k = 0; k < 3; ++k) *p[k] = (*p[k] - (lo[k] + hi[k]) / 2) / edge + 0.5f;
+    return {{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}, edge};
+}
+
+// Turns the Cartesian coordinates of a site, and their esds, into fractions of the cube.
+void moveIntoCube(ATOMTYPE& site, const MoleculeCube& cube) {
+    float* p[3] = {&site.x, &site.y, &site.z};
+    for (int k = 0; k < 3; ++k) {
+        *p[k] = cube.coordinate(*p[k], k);
+        site.esd[k] = cube.esd(site.esd[k]);
     }
+}
+
+// Makes cell a cube of this edge.
+void setCubicCell(_CELLPARAM& cell, float edge) {
     cell.a = cell.b = cell.c = edge;
     cell.alpha = cell.beta = cell.gamma = 90.0f;
+    // The edge is computed and the angles are chosen, so none of the six is a measured value:
+    // the esds of the cell that was here before do not belong to them.
+    std::fill(std::begin(cell.esd), std::end(cell.esd), 0.0f);
+}
+
+}  // namespace
+
+void rescale_to_cubic_cell(objVector<ATOMTYPE>& sites, _CELLPARAM& cell) {
+    const MoleculeCube cube = cubeAround(sites);
+    for (ATOMTYPE* s : sites) moveIntoCube(*s, cube);
+    setCubicCell(cell, cube.edge);
 }
 
 void makeExportPhase(const Scene& scene, int index, Crystal& dst) {
     if (scene.crystals.empty()) return;
-    // Copy before rescaling, since the rescale overwrites sites and cell in place.
+    // Copy before rescaling, since the rescale overwrites coordinates, esds and cell in place. On
+    // the document's own phase, every export would shrink the esds once more.
     scene.crystals[0]->CopyInto(dst);
     if (CheckSaveFormat(scene, index)) rescale_to_cubic_cell(dst.sites, dst.cell);
 }
